The batch tests leave parts of the documented contract of `RowBatch` and `AppendBatch` unchecked. No case recalls a deleted row in a batch or changes one row several times, and none checks that the index keeps its old key until commit. Nothing covers a second batch on the same table, a span past the last record, a change or look-up-and-append refused in an append batch, or an append batch that cannot get the header lock. Please cover these cases, without loosening any existing check. Also put the comment about appended batches with the tests it describes.

The tests check the main path of a batch well: rows are held and changed, then committed or dropped, and other lanes are probed at the awkward moments. What they leave out is the second half of the contract, which says what happens when a row is touched twice and what a batch must refuse. `RowBatch.h` states these rules in its comments, but the cases I am working beside do not try them.

The first gap is in the keyed row test. It gives row 5 the code `NEW5`, checks that the table reads its own changes, and checks through `rows()` that the file does not have them yet. The index is examined only after the commit. If a post inside a batch pushed its key into the index early, other lanes would have an entry for a row that does not yet carry that value, and the test would not say so directly. Looking up `C5` and `NEW5` before the commit closes that gap, with the expected record numbers 5 and 0.

The second gap is a row changed more than once. A batch keeps its posted rows and also serves them back to the table, so a second `edit()` has to start from the kept row and not from the one in the file. The key is the more delicate part, because the index must go from the key in the file to the last key. An intermediate key must never end up there.

Row 5 shows this with concrete values. I change its code from `C5` to `MID5`, then to `NEW5`, and then set its quantity to 50. After the commit the file must read `NEW5/50`, a seek for `NEW5` must find record 5, and seeks for `MID5` and `C5` must find nothing. Today row 5 is changed only once in the keyed test, so a mistake that keyed the intermediate value would pass unnoticed there.

Recall belongs in the same case, since the header names `recall()` among the operations that work on a held span. I want both directions. Row 7 is deleted before the batch starts and recalled inside it, and row 6 is deleted and recalled within the batch. Until the commit another reader must still see `*C7/7`, and afterwards both rows must be live as `C6/6` and `C7/7`. Row 3, set to 30 and then 31, must come out as `C3/31`.

For refusals of `RowBatch`, the header promises a `DataError` when the table is in a batch already or has no such records. The fixture makes ten rows, so a span of 11 to 12 lies wholly past the end, and a span of 9 to 11 begins on a real record and runs past it. The second is the more useful of the two, because a check on the first record alone would let it through.

A refusal is worth little if it damages what is already held. So after the two bad spans the same batch object holds 2 to 4 and posts a quantity of 30 to row 3, and then a second batch on the same table is refused for 6 to 8. Once that second batch has gone out of scope, the first must still show 30 to its own table, the file must still read as made, and the commit must write `C3/30`. This pins down that the destructor of a refused batch does not let go of the rows of another.

`AppendBatch` has its own refusals: an edit or a delete of one of its rows before the commit, and `postIfAbsent`. I check all three with rows `B` and `C` pending after a committed `A`. The batch must still count two rows afterwards, and the commit must give `A/1`, `B/2` and `C/3`. Once committed, row 2 is an ordinary row, so changing its code to `B2` must succeed and be found through the index.

I am careful about one detail there. The refused `postIfAbsent` leaves its row pending, so the test cancels it, and I append nothing further after that. Whether a cancelled row uses up a value of the `LINE` counter is not something the header settles for this case, and the test should not quietly depend on it.

The last case is the append batch that cannot start. Its counterpart already exists for `RowBatch`, where a row kept locked by another lane makes `hold()` return false. For appends it is the header lock, so a lane of its own holds a batch with one row `L` while this table tries with a lock wait of 50 milliseconds. `hold()` must return false and `rows()` must be 0. After the lane commits, an `add()` of `B` takes its own step, and the file must read `A/1`, `L/2`, `B/3` before the idle batch is even committed.

I use a separate process for that holder, not a second `Table` in the test process. This matches how the other cases set lanes against each other. The lane commits only after it is told to, so the refusal does not depend on timing.

Several of these cases need the same few steps, so the fixture gains helpers beside `setQty`: one that changes a row's code, one that reports whether a step fails with a `DataError`, and one that gives the record found for a code. The places that spell out the code change or the try and catch by hand can use them too. The check in the lane that edits row 6 stays equivalent: it still returns 0 when the edit is refused and 1 when it goes through. An exception of another type still escapes the helper and fails the test, as it should.

I considered a case for a table with a candidate tag, for which `hold()` also returns false according to the header. Making such a tag goes through the index class, whose interface I would have to check first, so I leave that out of this work and do not guess at the call.

Finally, the comment that describes appended batches stands directly above the one about deleting the rows of a value, so it reads as if it introduced the wrong test. It moves unchanged to `AppendBatchTest`, and the comment at the top of the file gains a few lines about repeated changes, appends and refusals. All expectations come from the documented contract and the existing checks, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // index follows keys that change), a batch dropped or cut short by a kill
 // writes nothing, another lane's edit of a row in the span waits for the
 // batch, and a row another lane keeps locked makes the batch step aside so
-// that each row locks itself.
+// that each row locks itself.  A row changed more than once in a batch is
+// written as it was last changed.  Rows are appended a batch at a time under
+// the table's header lock.  A step a batch cannot take is refused, and the
+// batch keeps the rows it has.
 #include "CountOnDisk.h"
 #include "LaneProcesses.h"
 #include "data/DataError.h"
@@ -78,6 +81,31 @@
         t.field("QTY").setInteger(qty);
         t.post();
     }
+    static void setCode(Table& t, uint32_t recNo, const QString& code)
+    {
+        t.goTo(recNo);
+        t.edit();
+        t.field("MATCODE").setString(code);
+        t.post();
+    }
+    // Whether step fails with a DataError.
+    static bool refused(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const DataError&) {
+            return true;
+        }
+        return false;
+    }
+    // The record another lane finds for code by the index, 0 when none.
+    uint32_t recordOf(const QString& code)
+    {
+        Table t;
+        t.open(folder, "Materials");
+        t.setOrder("MATCODE");
+        return t.seek({code}) ? t.recNo() : 0;
+    }
     QTemporaryDir dir;
     QString folder;
     const std::vector<std::string> asMade = {"C1/1", "C2/2", "C3/3", "C4/4", "C5/5",
@@ -91,10 +119,7 @@
     RowBatch batch(t);
     ASSERT_TRUE(batch.hold({2, 9, {3, 5, 7}}));
     setQty(t, 3, 30);
-    t.goTo(5);
-    t.edit();
-    t.field("MATCODE").setString("NEW5");
-    t.post();
+    setCode(t, 5, "NEW5");
     t.setShowDeleted(true);
     t.goTo(7);
     t.deleteRecord();
@@ -103,6 +128,8 @@
     EXPECT_EQ(t.field("QTY").asInteger(), 30);
     t.goTo(7);
     EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(recordOf("C5"), 5u) << "the index keeps the old key until the commit";
+    EXPECT_EQ(recordOf("NEW5"), 0u) << "the index has the new key before its row";
     EXPECT_EQ(rows(), asMade);
 
     batch.commit();
@@ -168,12 +195,8 @@
         t.open(folder, "Materials");
         t.setLockWait(100);
         held.wait();
-        int failed = 0;
-        try {
-            setQty(t, 6, 60);   // in the span the batch holds
-            ++failed;
-        } catch (const DataError&) {
-        }
+        // Row 6 is in the span the batch holds.
+        const int failed = refused([&] { setQty(t, 6, 60); }) ? 0 : 1;
         tried.send();
         committed.wait();
         setQty(t, 6, 61);   // free once committed
@@ -211,6 +234,47 @@
     EXPECT_EQ(laneResult(lane), "done");
     EXPECT_EQ(rows(), (std::vector<std::string>{"C1/1", "C2/2", "C3/3", "C4/4", "C5/50", "C6/61", "C7/70", "C8/8",
                                                 "C9/90", "C10/10"}));
+}
+
+// A row changed again in the batch is changed from the row as the batch has
+// it: the file and the index get only what it was last, and a row deleted
+// before the batch or in it is recalled like any other.
+TEST_F(RowBatchTest, ARowChangedMoreThanOnceIsWrittenAndKeyedAsLastChanged)
+{
+    {
+        Table before;
+        before.open(folder, "Materials");
+        before.goTo(7);
+        before.deleteRecord();
+    }
+    std::vector<std::string> untilCommit = asMade;
+    untilCommit[6] = "*C7/7";
+    Table t;
+    t.open(folder, "Materials");
+    t.setShowDeleted(true);
+    RowBatch batch(t);
+    ASSERT_TRUE(batch.hold({2, 9, {3, 5, 6, 7}}));
+    setQty(t, 3, 30);
+    setQty(t, 3, 31);
+    setCode(t, 5, "MID5");
+    setCode(t, 5, "NEW5");
+    setQty(t, 5, 50);
+    t.goTo(6);
+    t.deleteRecord();
+    t.goTo(6);
+    t.recall();
+    t.goTo(7);
+    t.recall();
+    t.goTo(7);
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_EQ(rows(), untilCommit);
+
+    batch.commit();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C1/1", "C2/2", "C3/31", "C4/4", "NEW5/50", "C6/6", "C7/7", "C8/8",
+                                                "C9/9", "C10/10"}));
+    EXPECT_EQ(recordOf("NEW5"), 5u);
+    EXPECT_EQ(recordOf("MID5"), 0u) << "a key the row had only within the batch";
+    EXPECT_EQ(recordOf("C5"), 0u);
 }
 
 // Caught: a walk of the same table onto records beside the span read a
@@ -340,10 +404,7 @@
         if (!batch.hold({2, 9, {3, 4, 5}}))
             return 1;
         setQty(t, 3, 30);
-        t.goTo(4);
-        t.edit();
-        t.field("MATCODE").setString("NEW4");
-        t.post();
+        setCode(t, 4, "NEW4");
         setQty(t, 5, 50);
         Table::Impl::afterRecordWritten = [](uint32_t) { ::raise(SIGKILL); };
         batch.commit();
@@ -400,12 +461,8 @@
         ASSERT_TRUE(batch.hold({2, 9, {}}));
         if (c.plainRow)
             setQty(t, c.plainRow, 100);
-        for (const uint32_t r : c.keyedRows) {
-            t.goTo(r);
-            t.edit();
-            t.field("MATCODE").setString(QStringLiteral("NEW%1").arg(r));
-            t.post();
-        }
+        for (const uint32_t r : c.keyedRows)
+            setCode(t, r, QStringLiteral("NEW%1").arg(r));
         size_t writes = 0;
         std::vector<std::string> during;
         Table::Impl::afterRecordWritten = [&](uint32_t) {
@@ -423,10 +480,28 @@
     }
 }
 
-// Appends a batch at a time: other lanes count none of the batch's rows
-// until its commit, then all of them with their keys and counters; another
-// lane's append waits for the batch; a lane killed part way leaves no row
-// counted, and the next append takes the place.
+// A span with records the table does not have, and a second batch on a table
+// that is in one, are refused; the batch held keeps its rows and writes them.
+TEST_F(RowBatchTest, ASecondBatchOrASpanPastTheLastRecordIsRefused)
+{
+    Table t;
+    t.open(folder, "Materials");
+    RowBatch batch(t);
+    EXPECT_TRUE(refused([&] { batch.hold({11, 12, {11}}); }));
+    EXPECT_TRUE(refused([&] { batch.hold({9, 11, {9}}); })) << "only the span's last record is missing";
+    ASSERT_TRUE(batch.hold({2, 4, {3}}));
+    setQty(t, 3, 30);
+    {
+        RowBatch second(t);
+        EXPECT_TRUE(refused([&] { second.hold({6, 8, {7}}); }));
+    }
+    t.goTo(3);
+    EXPECT_EQ(t.field("QTY").asInteger(), 30) << "the refused batch took the held one's row along";
+    EXPECT_EQ(rows(), asMade);
+    batch.commit();
+    EXPECT_EQ(rows()[2], "C3/30");
+}
+
 // The rows of a value are deleted a batch at a time, each checked for the
 // value on the batch's read: by the tag on the column (MATCODE), and by
 // reading the rows (QTY has no tag).
@@ -468,6 +543,10 @@
     EXPECT_TRUE(t.locate({"MATCODE"}, {"K2"}));
 }
 
+// Appends a batch at a time: other lanes count none of the batch's rows
+// until its commit, then all of them with their keys and counters; another
+// lane's append waits for the batch; a lane killed part way leaves no row
+// counted, and the next append takes the place.
 class AppendBatchTest : public RowBatchTest {
 protected:
     void SetUp() override
@@ -547,6 +626,70 @@
     EXPECT_EQ(seekCode("D"), 4u);
 }
 
+// A row of the batch is not edited or deleted before the commit, and no
+// look-up-and-append runs in a batch; the batch goes on with its rows.
+TEST_F(AppendBatchTest, AChangeOfAPendingRowAndALookUpAndAppendAreRefused)
+{
+    Table t;
+    t.open(folder, "StkTake");
+    add(t, "A");
+    AppendBatch batch(t);
+    ASSERT_TRUE(batch.hold());
+    add(t, "B");
+    add(t, "C");
+    EXPECT_TRUE(refused([&] { setCode(t, 2, "CHANGED"); }));
+    t.cancel();
+    EXPECT_TRUE(refused([&] {
+        t.goTo(3);
+        t.deleteRecord();
+    }));
+    t.append();
+    t.field("MATCODE").setString("D");
+    EXPECT_TRUE(refused([&] { t.postIfAbsent({"MATCODE"}); }));
+    t.cancel();
+    EXPECT_EQ(batch.rows(), 2u);
+
+    batch.commit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A/1", "B/2", "C/3"}));
+    EXPECT_EQ(seekCode("D"), 0u);
+    setCode(t, 2, "B2");   // a row like any other once committed
+    EXPECT_EQ(lines()[1], "B2/2");
+    EXPECT_EQ(seekCode("B2"), 2u);
+}
+
+TEST_F(AppendBatchTest, AHeaderAnotherLaneHoldsMakesTheBatchStepAside)
+{
+    Table t;
+    t.open(folder, "StkTake");
+    add(t, "A");
+    Signal holding, letGo;
+    const pid_t lane = startLane([&] {
+        Table other;
+        other.open(folder, "StkTake");
+        AppendBatch batch(other);
+        if (!batch.hold())
+            return 1;
+        add(other, "L");
+        holding.send();
+        letGo.wait();
+        batch.commit();
+        return 0;
+    });
+    ASSERT_TRUE(holding.wait());
+    t.setLockWait(50);
+    AppendBatch batch(t);
+    EXPECT_FALSE(batch.hold()) << "the other lane's batch holds the header";
+    EXPECT_EQ(batch.rows(), 0u);
+    letGo.send();
+    EXPECT_EQ(laneResult(lane), "done");
+    add(t, "B");   // takes its own step: in the file at once
+    EXPECT_EQ(batch.rows(), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A/1", "L/2", "B/3"}));
+    batch.commit();   // nothing held: nothing to do
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(seekCode("B"), 3u);
+}
+
 TEST_F(AppendBatchTest, ALaneKilledPartWayLeavesNoRowCounted)
 {
     {
